The in-grid up/down arrows change a parameter's raw word by 1 per click, so moving a value any real distance takes a long run of clicks. Holding Ctrl while clicking should step by 10 and still stop at 0 going down. Plain clicks stay as they are.

udChangingEx refuses the control's own move and instead adds 1 to the value's word, or subtracts 1 from it. That amount is fixed, so raising a word from 500 to 600 takes 100 clicks. Many of these words are in units of 0.1 Hz, which makes a single step very small. The V/F chart and the parameter dialogs forward their up/down events to this handler, so a coarser step here serves them both.

I read the Ctrl state with QGuiApplication::keyboardModifiers() inside udChangingEx. Using the control's Increment or the newValue argument looks tempting, but the handler ignores newValue and always sets allowChange to false, and neither of them tells me that Ctrl is held. An extra parameter for the step would change the signature that the windows call. Reading the modifier in the handler keeps every call as it is.

The lower bound needs care. The present test, word != 0, is enough for a step of 1, but with a step of 10 a word of 5 would become -5, which the cast turns into 65531. I therefore limit the difference to 0 before the cast, and a word already at 0 is still not written. Going up, I keep the wrap through the cast: a signed parameter stored as 65531, which is -5, should reach 5 on a coarse step. Limits that depend on other parameters are probably applied by the value's change reaction, as they are for single steps.

With a word of 500, an up click gives 501 today whether or not Ctrl is held; afterwards it gives 510 with Ctrl and still 501 without. With a word of 5, a down click with Ctrl gives 4 today and 0 afterwards. A test should pin down these cases, plus 65535 becoming 0 on a plain up click and 0 staying at 0 on a down click with Ctrl. It has to deliver the click with the Ctrl modifier set, because the handler takes the state from the application and not from its arguments.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr int kUpDownWidth = 15;
+// Raw units per click of an up/down control, plain and with Ctrl held.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
 
 } // namespace
 
@@ -211,18 +215,21 @@
     value->SetValueUShort(0, static_cast<std::uint16_t>(nv::StrToInt(trimmed)));
 }
 
-// The control's own position is never moved; the value's word is stepped instead. Up wraps through
-// the cast, so 65535 becomes 0, while down stops at 0.
+// The control's own position is never moved; the value's word is stepped instead, by kFineStep or,
+// with Ctrl held, by kCoarseStep. Up wraps through the cast, so a fine step takes 65535 to 0, while
+// down stops at 0 even when less than a whole step is left.
 void TPARModule::udChangingEx(TUpDown* sender, bool& allowChange, int, int direction) {
     allowChange = false;
     TnvParValue* value = nvParValueSet.FindValue(static_cast<std::uint32_t>(sender->Tag));
     if (!value)
         return;
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const int step = coarse ? kCoarseStep : kFineStep;
     const std::uint16_t word = value->GetValueUShort(0);
     if (direction > 0)
-        value->SetValueUShort(0, static_cast<std::uint16_t>(word + 1));
+        value->SetValueUShort(0, static_cast<std::uint16_t>(word + step));
     else if (word != 0)
-        value->SetValueUShort(0, static_cast<std::uint16_t>(word - 1));
+        value->SetValueUShort(0, static_cast<std::uint16_t>(std::max(word - step, 0)));
 }
 
 std::uint16_t TPARModule::Word(std::uint32_t index) {
